message(), messageWithDetails() and question() in QtDialogs each put their QMessageBox together by hand. Each one passes the owner and title itself, chooses a text format, and depends on separate code to make the line breaks ones that a label shows. The rule that a text is shown literally, never as markup, is therefore spread over three methods, and a change to one can easily miss the others. Put that common setup in one place. What the user sees must stay exactly the same: texts, icons, buttons, wrapped-line indentation, selectable text and details.

The three message box methods of QtDialogs share one idea: a modal box over m_owner whose text is shown as the caller wrote it. Today each method spells that out for itself. message() builds a QMessageBox with shownText(text) and then sets Qt::PlainText. question() does the same two things with Yes and No buttons. messageWithDetails() builds the box with an empty QString, switches it to Qt::RichText, and fills it from hangingParagraphs().

The weakness is that the literal-text rule depends on several calls being made together. If a method leaves out setTextFormat(Qt::PlainText), Qt falls back to guessing the format, and a text that contains a tag may be interpreted as markup. If it leaves out shownText(), bare carriage returns no longer appear as line breaks. Nothing is wrong on screen at present, because every method makes the right calls. The duplication only makes the next change to these boxes easier to get wrong.

The preparation of the text is also split unevenly. message() and question() call shownText() while they construct the box, whereas messageWithDetails() passes the raw text on and relies on hangingParagraphs() to call shownText() in its loop header. A reader has to look in two different layers to confirm that all three boxes treat line breaks alike. I want that step to happen at one level for all of them.

I will put the shared setup into a small class derived from QMessageBox, LiteralBox, in the unnamed namespace. Its constructor takes the owner, title, text, buttons and an optional icon that defaults to NoIcon. It passes shownText(text) to the base class and sets Qt::PlainText. After that, message() only has to name its button and choose its icon, and question() only has to name its buttons and compare the result of exec() with QMessageBox::Yes.

A free function that builds, runs and returns the button would be shorter, and it would be enough for message() and question(). It does not suit messageWithDetails(), which has to set the text interaction flags and the detailed text between construction and exec(). That method would need extra parameters or would keep its own copy of the setup. A function that returns a configured box by value does not work either, because a QMessageBox can be neither copied nor moved. A derived class lets each method adjust the box before running it.

The indented form becomes a member, hangWrappedLines(). It reads the text already held by the box, turns it into paragraphs using the box's own fontMetrics(), and then switches to Qt::RichText and sets the result. Since the constructor has already prepared the text, hangingParagraphs() can split its argument directly, and its comment has to state that it now expects prepared text. The member must be called only once per box, because a second call would escape the markup produced by the first, so its comment says that too.

Take message() with the text "a\r<b>". Under the present lines, shownText() turns it into "a\n<b>", and the plain format shows "a" on one line and a literal "<b>" on the next. Under the new lines, the LiteralBox constructor makes the same call and sets the same format, so the box holds the same string and shows the same two lines. The icon is still QMessageBox::Warning for Icon::Warning and QMessageBox::NoIcon otherwise.

Now take messageWithDetails() with "copied\r<b>". At present the box starts empty, and hangingParagraphs() normalises the text and splits it into "copied" and "<b>", each in its own paragraph, with the second one escaped. With LiteralBox, the box first holds "copied\n<b>", text() returns that string, and the split gives the same two lines and so the same HTML. An empty text also gives the same result, because splitting an empty string on '\n' yields one empty line, which takes the empty-paragraph branch both before and after.

The box in messageWithDetails() does briefly hold plain text before it holds HTML, which it does not do today. That intermediate state is never shown, because exec() runs only after hangWrappedLines() has replaced the text. LiteralBox adds no signals or properties, so it needs no Q_OBJECT, and code that finds the active box through qobject_cast to QMessageBox still finds it. The public methods keep their signatures, and callers that do nothing more than setOwner(&form) are unaffected.

A test of this should pin down the final state of each box rather than the class behind it. For a text with a bare carriage return and a tag, message() and question() should report Qt::PlainText and a text() with '\n' in place of '\r'. messageWithDetails() should report Qt::RichText, one paragraph per line, the tag escaped, and the details unchanged. The standard buttons are worth checking as well: Ok alone for both message boxes, and Yes and No for question(), which returns true only for Yes.

@@ -50,12 +50,13 @@
 
 // Each line as a paragraph whose wrapped continuations are indented by four characters of the
 // font, so that the rest of a long entry does not read as an entry of its own. Every line is
-// escaped: a file named "<b>" is shown as it is named.
+// escaped: a file named "<b>" is shown as it is named. The text is one that shownText() has
+// prepared, so that its lines are separated by '\n' alone.
 QString hangingParagraphs(const QString &text, const QFontMetrics &metrics)
 {
     const int indent = 4 * metrics.averageCharWidth();
     QString html;
-    for (const QString &line : shownText(text).split(QLatin1Char('\n'))) {
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
         html += line.isEmpty()
                     ? QStringLiteral("<p style=\"-qt-paragraph-type:empty; margin:0\"><br/></p>")
                     : QStringLiteral("<p style=\"margin:0; margin-left:%1px; text-indent:-%1px; "
@@ -66,6 +67,27 @@
     return html;
 }
 
+// The box behind message(), messageWithDetails() and question(). Its text is taken literally: the
+// line breaks are made ones that a label shows, and nothing in the text is read as markup.
+class LiteralBox : public QMessageBox {
+public:
+    LiteralBox(QWidget *owner, const QString &title, const QString &text, StandardButtons buttons,
+               Icon icon = NoIcon)
+        : QMessageBox(icon, title, shownText(text), buttons, owner)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Indents the wrapped continuations of each line of the text. The box then holds markup
+    // made from the text, so this is called once at most.
+    void hangWrappedLines()
+    {
+        const QString html = hangingParagraphs(text(), fontMetrics());
+        setTextFormat(Qt::RichText);
+        setText(html);
+    }
+};
+
 } // namespace
 
 void QtDialogs::setOwner(QWidget *owner)
@@ -75,18 +97,16 @@
 
 void QtDialogs::message(const QString &title, const QString &text, Icon icon)
 {
-    QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title,
-                    shownText(text), QMessageBox::Ok, m_owner);
-    box.setTextFormat(Qt::PlainText);
+    LiteralBox box(m_owner, title, text, QMessageBox::Ok,
+                   icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
     box.exec();
 }
 
 void QtDialogs::messageWithDetails(const QString &title, const QString &text,
                                    const QString &details)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, QString(), QMessageBox::Ok, m_owner);
-    box.setTextFormat(Qt::RichText);
-    box.setText(hangingParagraphs(text, box.fontMetrics()));
+    LiteralBox box(m_owner, title, text, QMessageBox::Ok);
+    box.hangWrappedLines();
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.setDetailedText(details);
     box.exec();
@@ -94,9 +114,7 @@
 
 bool QtDialogs::question(const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, shownText(text), QMessageBox::Yes | QMessageBox::No,
-                    m_owner);
-    box.setTextFormat(Qt::PlainText);
+    LiteralBox box(m_owner, title, text, QMessageBox::Yes | QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
